Listing the collections always returns a row for every cached collection. A caller that wants the collection_id behind a name, or wants to look again at a few known collections, has to read the whole list and search it.

Let the call take an optional "query", text that the collection's name must contain in any case, and an optional "collection_ids", a list naming the collections wanted by either of their ids. Given together, both must hold. A narrowed answer should also carry "total", the number of collections before narrowing. Without either parameter the answer stays as it is today.

ListCollections walks Library.Collections() and starts building a row for each entry straight away. No condition stands between the loop head and the row, so nothing the caller sends can shorten the answer. That suits a panel that draws the whole list. It is awkward for a caller that needs one collection_id before adding to, renaming or deleting a collection, because that caller has to fetch every row and do the matching itself.

Two questions seem worth answering directly. The first is which collections have a certain text in their name, and "query" covers it. The second is how certain known collections look now, for example after a change has run, and "collection_ids" covers that. When both are given, a collection has to pass both, which is the usual meaning of two filters on one list.

I keep the filtering in this handler instead of asking the library service for a filtered list. The rows are already built here from what the service holds at that moment, and the name and both ids are at hand on each FTeskuProjectModel. A small struct reads the two parameters once and answers Matches for a collection, so the loop gains one condition and the row code stays untouched. Building all the rows and then dropping some would mean reading names back out of JSON, which is a detour.

Both ids are accepted in "collection_ids" because each row shows an "id" and a "collection_id", and a caller may have kept either one. The service opens a collection under the form "collection:<id>", so the two values probably differ by that prefix. I compare them without regard to case. The query is matched as one piece of text and not word by word, so "stone wall" finds "Stone Walls" but not "Wall of stone". That is easy to predict, and names are short enough that a caller can send a single word.

Suppose the service holds "Oak Trees", "Stone Walls" and "Old oak doors". Today a call with "query" set to " OAK " gives all three rows, because the value is ignored. With the filter the text is trimmed to "OAK", the rows are "Oak Trees" and "Old oak doors" in their existing order, and "total" is 3. If "collection_ids" also names just the collection "Oak Trees", one row remains and "total" is still 3.

Blank input needs a decision. A query of spaces is empty after trimming and narrows nothing, and so does an empty "collection_ids" list. FTeskuParams::Strings gives an empty array for an absent field as well, so treating the two alike keeps the rule simple. An id that no collection has adds no row and is not an error. If nothing matches, "collections" is an empty array, and "total" lets the caller tell a filter that missed from a library without collections. I write "total" only when a filter is set, so a call without the new parameters gets exactly the fields it gets now.

The comment above the handlers has to mention the two parameters, since it describes how the rows come about. The command's registration probably describes its parameters somewhere too. It still has to be checked whether that description lists them and whether an undeclared name gets as far as the handler. The handler itself needs nothing more from there.

Tests should pin down that a call without parameters gives every row and no "total". They should also cover a query in another case with spaces around it, a lookup by each of the two ids, both filters together, and a query that matches nothing. One more case should send a blank query with an empty id list and expect the full, unnarrowed answer.

@@ -7,8 +7,40 @@
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
 
+namespace
+{
+	/** What a call narrows the collection list to; left blank, it lets every collection through. */
+	struct FCollectionListFilter
+	{
+		/** Text the name has to contain, in any case. */
+		FString Query;
+		/** The collections wanted, each by its collection_id or its id. */
+		TArray<FString> Ids;
+
+		explicit FCollectionListFilter(const TSharedPtr<FJsonObject>& Params)
+			: Query(FTeskuParams::Str(Params, TEXT("query"), FString()).TrimStartAndEnd())
+			, Ids(FTeskuParams::Strings(Params, TEXT("collection_ids")))
+		{
+		}
+
+		bool IsSet() const { return !Query.IsEmpty() || !Ids.IsEmpty(); }
+
+		bool Matches(const FTeskuProjectModel& Collection) const
+		{
+			if (!Query.IsEmpty() && !Collection.Name.Contains(Query, ESearchCase::IgnoreCase)) { return false; }
+			if (Ids.IsEmpty()) { return true; }
+			const FString CollectionId = Collection.CollectionId();
+			return Ids.ContainsByPredicate([&Collection, &CollectionId](const FString& Id)
+			{
+				return Id.Equals(CollectionId, ESearchCase::IgnoreCase) || Id.Equals(Collection.Id, ESearchCase::IgnoreCase);
+			});
+		}
+	};
+}
+
 // Reads the collections from the library service and passes the five changes on to it.
 // ListCollections builds its rows from what the service holds at that moment and starts no job.
+// Its optional query and collection_ids narrow the rows; a collection has to pass both.
 // The other handlers only read their parameters, call the service method of the same name and let
 // JobAnswer shape what it returns. A missing name or collection_id goes on as an empty string, so
 // checking it is left to the service.
@@ -16,9 +48,14 @@
 {
 	FTeskuLibraryService& Library = FTeskuLibraryService::Get();
 	const FString OpenId = Library.GetOpenProjectId();
+	const FCollectionListFilter Filter(Params);
+	int32 Total = 0;
 	TArray<TSharedPtr<FJsonValue>> Rows;
 	for (const FTeskuProjectModel* Collection : Library.Collections())
 	{
+		// Counted before the filter, so that the total is that of the whole list.
+		++Total;
+		if (!Filter.Matches(*Collection)) { continue; }
 		TSharedPtr<FJsonObject> Row = MakeShared<FJsonObject>();
 		Row->SetStringField(TEXT("id"), Collection->Id);
 		Row->SetStringField(TEXT("collection_id"), Collection->CollectionId());
@@ -32,6 +69,11 @@
 	}
 	TSharedPtr<FJsonObject> Answer = MakeShared<FJsonObject>();
 	Answer->SetArrayField(TEXT("collections"), Rows);
+	// Only a narrowed answer needs the total: it tells a filter that missed from an empty library.
+	if (Filter.IsSet())
+	{
+		Answer->SetNumberField(TEXT("total"), Total);
+	}
 	return MakeValue(Answer);
 }
 
